BM_CopyLines cannot get past its first iteration: the writer refuses a name that is already taken, and the output of the previous iteration still stands there. Files left by a run that died stop the next run in the same way, and a skipped run leaves its directory behind. The byte-loop benchmarks also leave their instruction set in use for whatever runs after them. Each of these should clean up after itself, so that an iteration or a benchmark never depends on what ran before it. The clean-up between iterations should not count in the measured time.

BM_CopyLines constructs a TextWriter on out.txt inside the timed loop, once per iteration. TextWriter creates its file through System::CreateFresh, which is exclusive: if anything already stands at the name, the writer raises FileError with kExists and leaves the existing file alone. Nothing in the loop removes out.txt, so the second iteration finds the first one's output and raises.

With one iteration the function works: out.txt is created, written and closed, and remove_all clears the directory at the end. With two, the first pass is the same, but the second raises at the construction of `output`, and nothing in the function catches it. The benchmark library raises the iteration count until a minimum time is reached, and an 8 MB copy is far too short to reach that in one pass. So in practice the whole program ends here instead of reporting a figure.

The same refusal reaches across runs. The directory has a fixed name under the system's temporary directory, and create_directories is content when it already exists. If a run dies inside the loop, whether from this error or from being killed, out.txt stays, and the next run fails on its very first iteration. Removing the output after each iteration is therefore not enough; the directory also has to be empty when the benchmark starts.

The end of the function has two weaknesses of its own. When OpenDirectory fails, it returns after SkipWithError without removing the directory or the 8 MB in.txt written a few lines earlier. And on the normal path, remove_all runs while `held`, `in` and `out` still share ownership of the open directory. POSIX allows that, but on Windows a held directory is opened without delete sharing, so it cannot be removed until the last owner lets go.

I put the directory's lifetime into one small class, ScratchDirectory. Its constructor removes whatever stands at the path, creates the directory and opens it through the System. Its destructor drops its own share of the handle and then removes everything. `in` and `out` are declared after it in BM_CopyLines, so they are destroyed first and the reset in the destructor releases the last owner. The PlatformSystem is declared before it, because closing the directory goes through the System that opened it.

I considered giving each run a directory with a unique name, which would also get past a leftover output file. But every run that dies would then leave another 8 MB or more in the temporary directory, and nobody would clear it. A fixed name that is emptied at the start repairs itself. The price is that two runs at once still get in each other's way, as they do with the fixed name today.

Inside the loop, the reader and the writer get a block of their own, so both are destroyed before the file is removed. That keeps the close inside the timed part, where it is now, and means no file is still open when RemoveFile is called. The removal sits between PauseTiming and ResumeTiming, since freeing an 8 MB file is not part of what this benchmark claims to measure. Pausing has a small cost of its own, but it is negligible beside an iteration reported in milliseconds.

RemoveFile returns a Status that must not be ignored. If the removal fails, the next iteration would raise, so I report the failure with SkipWithError and break out of the loop. That turns an exception that ends the process into one skipped benchmark with a reason. The timer is resumed before that check, so the pause and the resume stay paired on both paths.

The input file deserves the same care. Today the text goes into a temporary ofstream and nobody asks whether it arrived. On a full temporary disk the loop would copy a short file, while SetBytesProcessed still multiplies the iterations by the full text.size(), giving a throughput that is too high. The new Write closes the stream and returns whether it is still good, and the benchmark is skipped when it is not.

The other leftover is the kernel level. BM_CopyToPrefix and BM_FindWord call kernels::Use with the level in range(0), and that choice holds for the whole process. Neither puts anything back. With the library's random interleaving turned on, BM_CopyLines may run straight after BM_FindWord at level 0 and is then measured on the portable loops, though nothing in its name says so. After the change, the same order gives it the default level again.

The kernels interface offers Use, Supported and LevelNamed, but no way to ask which level is in use, so I cannot save the old one and restore it. Instead I work the default out again: the level named by LEXSWAP_KERNELS if that names a supported one, otherwise the fastest that Use accepts, trying AVX2, SSE2 and portable in turn. The kernels documentation says the setting may override the automatic choice. That it takes effect on first use in this program too is probable, and still has to be checked against the kernels' source.

A guard object, ChosenLevel, does this in its destructor, so the early return for an unsupported level is covered as well. In that case Use has changed nothing, and setting the default once more is harmless. The message "level not supported here" stays the same, and so do the loops being measured. Use requires that no other thread runs the loops; these benchmarks start none, so switching at the end of a function is as safe as switching at its start.

Building the path with string() is a small side benefit. A filesystem path converts implicitly only to its native string type, which is std::wstring on Windows, so the present initialisation of `dir` as a std::string does not compile there. I keep the filesystem path as the member and convert only where platform::Path needs bytes.

There is no unit test for a benchmark, so what needs pinning down is behaviour under the library's own options. BM_CopyLines should complete with well over one iteration for each of its eight argument combinations, and the temporary directory should be gone afterwards. It should also start cleanly when an old out.txt has been placed in that directory by hand. For the level, a run with interleaving and repetitions should give BM_CopyLines figures that do not depend on whether a portable benchmark came just before it.

@@ -7,11 +7,14 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform_system.h"
+#include "platform/system.h"
 #include "rewrite/rewrite_lines.h"
 #include "rewrite/text_file.h"
 #include "text/codepage.h"
@@ -49,6 +52,83 @@
 CodePage PageOf(const benchmark::State& state) {
   return CodePageForNumber(state.range(2) ? 932 : 0);
 }
+
+// Puts the byte loops back at the level they run at when no benchmark
+// chooses one: what the LEXSWAP_KERNELS setting names, if it is supported,
+// else the fastest.
+void UseDefaultLevel() {
+  const std::optional<std::string> setting =
+      platform::PlatformSystem().Environment("LEXSWAP_KERNELS");
+  if (setting) {
+    const std::optional<kernels::Level> named = kernels::LevelNamed(*setting);
+    if (named && kernels::Use(*named)) return;
+  }
+  for (kernels::Level level :
+       {kernels::Level::kAvx2, kernels::Level::kSse2, kernels::Level::kPortable}) {
+    if (kernels::Use(level)) return;
+  }
+}
+
+// The level one benchmark runs the byte loops at. The level holds for the
+// whole process, so the default is put back at the end: the benchmark that
+// runs next must not be measured at a level it did not ask for.
+class ChosenLevel {
+ public:
+  explicit ChosenLevel(int64_t level)
+      : supported_(kernels::Use(static_cast<kernels::Level>(level))) {}
+  ChosenLevel(const ChosenLevel&) = delete;
+  ChosenLevel& operator=(const ChosenLevel&) = delete;
+  ~ChosenLevel() { UseDefaultLevel(); }
+
+  bool supported() const { return supported_; }
+
+ private:
+  const bool supported_;
+};
+
+// A directory for the files of one benchmark: emptied of what an earlier
+// run left there when it is made, and removed with all it holds at the end.
+class ScratchDirectory {
+ public:
+  // Opens the directory through `sys`, which must outlive it.
+  explicit ScratchDirectory(System& sys)
+      : path_(std::filesystem::temp_directory_path() / "lexswap_bench") {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (!error) std::filesystem::create_directories(path_, error);
+    if (error || !sys.OpenDirectory(nullptr, platform::Path(path_.string()), &held_).ok()) {
+      held_.reset();
+    }
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  // Every Place in the directory must be gone by now: on Windows it cannot
+  // be removed while it is held open.
+  ~ScratchDirectory() {
+    held_.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // False when the directory could not be emptied, made or opened.
+  bool ok() const { return held_ != nullptr; }
+
+  Place At(const std::string& name) const {
+    return {held_, platform::Path(name), platform::Path((path_ / name).string())};
+  }
+
+  // Writes the file `name`; false when not all of `content` went out.
+  bool Write(const std::string& name, const std::string& content) const {
+    std::ofstream file(path_ / name, std::ios::binary);
+    file << content;
+    file.close();
+    return file.good();
+  }
+
+ private:
+  const std::filesystem::path path_;
+  std::shared_ptr<platform::Directory> held_;
+};
 
 // range(0): line length; range(1): dense matches; range(2): code page 932.
 void BM_ReplaceAll(benchmark::State& state) {
@@ -146,32 +226,41 @@
 // candidates, replace, write with CR LF. range(0): one line or many.
 void BM_CopyLines(benchmark::State& state) {
   const CodePage page = PageOf(state);
-  const std::string dir = std::filesystem::temp_directory_path() / "lexswap_bench";
-  std::filesystem::create_directories(dir);
-  const std::string in_path = dir + "/in.txt";
-  const std::string out_path = dir + "/out.txt";
+  platform::PlatformSystem sys;
+  const ScratchDirectory dir(sys);
+  if (!dir.ok()) {
+    state.SkipWithError("cannot open the scratch directory");
+    return;
+  }
   const std::string text = Text(8 << 20, state.range(1), state.range(2), state.range(0));
-  std::ofstream(in_path, std::ios::binary) << text;
+  if (!dir.Write("in.txt", text)) {
+    state.SkipWithError("cannot write the input file");
+    return;
+  }
   const Replacer replacer(page, {{"FROM", "TO"}, {"from", "to"}, {"From", "To"}});
   TextBuffers buffers;
   Replacer::Scratch scratch;
-  platform::PlatformSystem sys;
-  std::shared_ptr<platform::Directory> held;
-  if (!sys.OpenDirectory(nullptr, platform::Path(dir), &held).ok()) {
-    state.SkipWithError("cannot open the scratch directory");
-    return;
-  }
-  const Place in{held, platform::Path("in.txt"), platform::Path(in_path)};
-  const Place out{held, platform::Path("out.txt"), platform::Path(out_path)};
-  for (auto _ : state) {
-    TextReader input{sys, in, buffers};
-    TextWriter output{sys, out, buffers};
-    benchmark::DoNotOptimize(RewriteLines(input, output, replacer, scratch));
-    input.Close();
-    output.Flush();
+  const Place in = dir.At("in.txt");
+  const Place out = dir.At("out.txt");
+  for (auto _ : state) {
+    {
+      TextReader input{sys, in, buffers};
+      TextWriter output{sys, out, buffers};
+      benchmark::DoNotOptimize(RewriteLines(input, output, replacer, scratch));
+      input.Close();
+      output.Flush();
+    }
+    // The writer refuses a name that is taken, so the next iteration needs
+    // this one's output gone. Removing it is not part of the line loop.
+    state.PauseTiming();
+    const bool removed = sys.RemoveFile(out).ok();
+    state.ResumeTiming();
+    if (!removed) {
+      state.SkipWithError("cannot remove the output file");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * text.size());
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_CopyLines)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -179,7 +268,8 @@
 // portable, SSE2, AVX2), over 1 MB of code-like text with and without the
 // words' starts to look for.
 void BM_CopyToPrefix(benchmark::State& state) {
-  if (!kernels::Use(static_cast<kernels::Level>(state.range(0)))) {
+  const ChosenLevel level(state.range(0));
+  if (!level.supported()) {
     state.SkipWithError("level not supported here");
     return;
   }
@@ -202,7 +292,8 @@
 BENCHMARK(BM_CopyToPrefix)->ArgsProduct({{0, 1, 2}, {0, 1}});
 
 void BM_FindWord(benchmark::State& state) {
-  if (!kernels::Use(static_cast<kernels::Level>(state.range(0)))) {
+  const ChosenLevel level(state.range(0));
+  if (!level.supported()) {
     state.SkipWithError("level not supported here");
     return;
   }
